In the section window, a zoom rectangle or pan drag that has been started cannot be abandoned from the keyboard, because Escape does nothing there. Pressing Escape during a drag should drop the rectangle, or put the section back where the pan began, and keep the tool active. With a zoom or pan tool active but no drag running, Escape should return to Select. This spares users from undoing an unwanted zoom or pan.

Key presses reach the window through eventFilter, which offers them to section_key_down with the step bar and the two pan bars. That helper takes Page Up, Page Down and, while the pan bars are shown, the arrow keys. Escape is not among them, so it falls through to view_mouse_event, which deals with the mouse, and then to the base class. MouseAction, Dragging and the drag fields stay as they are, and the user can only finish the gesture.

The new branch belongs in eventFilter, directly after section_key_down. I do not want to put it inside section_key_down, because that helper is shared by the section-type windows and knows nothing of MouseAction or the drag. The branch applies only while MouseAction is not kActionNone, so with Select or Identify, Escape travels on exactly as it does today. During a drag it clears Dragging and the rubber band and leaves the tool pressed, since a user who aborts one rectangle usually wants to draw another. Without a drag it calls leave_action, which already presses Select and marks the pointer stale. The comment on leave_action speaks of ending the tool from within the program, so it has to mention the key as well.

A pan differs from a zoom because it is probably applied while the mouse moves, so clearing Dragging alone would leave the section displaced. The offsets from the press are held in DragStartPanAlong and DragStartPanUp, and a small helper, restore_pan, writes them back and reports whether either one differed. Suppose AlongOffset is 40 at the press and 65 when Escape arrives. Under the present lines it stays 65. Under the new ones it returns to 40, the pan bars are refilled, an open slave section is laid out again and every view repaints. If both offsets still equal the saved ones, restore_pan returns false and that refresh is skipped. The bars are refilled under a FillingScope, because their change handlers would otherwise convert the whole-number bar positions back into offsets.

A held Escape key sends repeated presses. Without care the first would cancel the drag and the next would drop the tool, which is more than the user asked for. Repeats are therefore taken but ignored while a tool is active. The mouse button is normally still down after the cancel, so moves and a release will follow. Those handlers should ignore them once Dragging is false, which I still have to check.

A test should press in the view with the zoom-in tool, move, send Escape, and expect an empty rubber band, Dragging false, MouseAction still kActionZoomIn and an unchanged Zoom after the release. A second Escape should give kActionNone with the Select button checked. For the pan tool, the test should start with a zoomed section and pin both offsets to their values at the press, and an auto-repeated Escape should leave the tool active.

@@ -88,6 +88,15 @@
     bar->addWidget(pair);
     if (frame != nullptr) *frame = pair;
     return box;
+}
+
+// Puts back the offsets saved at the start of a pan. True when either of them had changed.
+bool restore_pan(SectionDefinition& sd, double along, double up) {
+    const float a = static_cast<float>(along), u = static_cast<float>(up);
+    if (sd.AlongOffset == a && sd.UpOffset == u) return false;
+    sd.AlongOffset = a;
+    sd.UpOffset = u;
+    return true;
 }
 
 // The initial name of the section file dialogs: "*.sct" in the model's folder.
@@ -393,13 +402,35 @@
     resize_form();
 }
 
-// Keys are offered to the step bar and the two pan bars first, then mouse events to the three
-// handlers. Whatever neither takes goes on to the base class, while returning true keeps the event
-// from the watched widget.
+// Keys are offered to the step bar and the two pan bars first, then Escape to the active zoom or
+// pan tool, then mouse events to the three handlers. Whatever none of them takes goes on to the
+// base class, while returning true keeps the event from the watched widget.
 bool Form_section::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         section_key_down(static_cast<QKeyEvent*>(event)->key(), VScroll_section, HScroll_pan, VScroll_pan))
         return true;
+    if (event->type() == QEvent::KeyPress && MouseAction != kActionNone &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A held key repeats; only a fresh press counts, so that cancelling a drag does not also
+        // drop the tool.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (!Dragging) {
+            leave_action();
+            return true;
+        }
+        Dragging = false;
+        view_->clear_rubber_band();
+        // A pan is applied while the mouse moves, so it has to be taken back.
+        if (MouseAction == kActionPan && restore_pan(section_definition(), DragStartPanAlong, DragStartPanUp)) {
+            {
+                const program::FillingScope quiet;
+                fill_pan_bars();
+            }
+            if (Form_slave_section* slave = slave_section_window()) slave->resize_form();
+            repaint_everything();
+        }
+        return true;
+    }
     const ViewMouseHandlers mouse{[this](double x, double y, int button, int shift) { section_mouse_down(x, y, button, shift); },
                                   [this](double x, double y) { section_mouse_move(x, y); },
                                   [this](double x, double y) { section_mouse_up(x, y); }};
@@ -432,8 +463,8 @@
         buttons[static_cast<std::size_t>(k)]->setChecked(k == key);
 }
 
-// Ends a zoom or pan tool from within the program. The cursor is only marked stale here, and the
-// next mouse move chooses the new one from the cleared MouseAction.
+// Ends a zoom or pan tool from within the program or for the Escape key. The cursor is only marked
+// stale here, and the next mouse move chooses the new one from the cleared MouseAction.
 void Form_section::leave_action() {
     press_only(kButtonSelect);
     view3d::view_interaction().section_pointer_stale = true;
